When an STM32 bootloader session times out, the log reads the same whether the line was silent or the chip sent bytes that made no complete reply. These point to different faults: no connection at all, or a wrong rate, wrong parity or disturbed line. A timeout should also log how many bytes arrived and what the first ones were, including when the system stalled during the start byte. When the chip acknowledges a read-protection command and refuses it afterwards, the log should say so. Silent timeouts, and the last line that names the failure, stay as they are.

FailWait turns a wait that ended without a reply into log lines. After its Cancelled and PortLost cases, only a timeout is left, and for that it logs stageLine, followed by the connect diagnosis when diagnose is set. It never looks at host_.Received(), although the host keeps everything that came since the last Send. The most useful evidence about a failed conversation is therefore dropped when the session ends.

The difference matters to whoever reads the log. Suppose a timeout occurs with Received() holding the two bytes 0x00 0xE0. Today the log shows "连接超时..." and the diagnosis, exactly as it would with an empty buffer. With the change, a line between them reads "等待应答期间收到 2 字节，不构成完整的应答：0x00 0xE0". That tells the reader that the chip, or something else on the line, is sending, so the rate, the parity or the wiring quality deserves a look before BOOT0 and the power supply do.

The position of the new line is the delicate part. Fail stores the last line it logs in report_.failure, and the command line's summary uses that field. The received bytes must therefore never come last. I build the existing list first and insert the bytes just before its final entry. With diagnose set, the order becomes stage line, bytes, diagnosis; without it, the order is bytes, then stage line. The second form matters for writing data blocks, where Stm32Session passes its own stage line and switches the diagnosis off.

Sync needs its own treatment, because one of its timeouts does not go through FailWait. If the tick count has passed kPumpStallTicks, it logs the timeout line and the replug advice and returns. Bytes that arrived during such a stall are just as telling, so that branch gets the same line between its two existing ones. I considered logging the tick count there as well, but that would change the log of every stalled session, including silent ones, and the replug advice already covers the stall itself.

DoubleAck loses information of a different kind. It waits for two acknowledges, the first for the command and the second for the work, and a refusal in either place produces the same single line. With the bytes 0x79 0x1F, the log today says only that the chip refused the step, with the probable cause. After the change, a line before it says that the chip accepted the command first and refused during execution. With 0x1F as the first byte, the log keeps its single line. A timeout after the first acknowledge needs nothing extra here, since it goes through FailWait and now shows one byte, 0x79.

The list of bytes needs a bound, because a read can ask for up to 256 bytes and stall most of the way through. I show the first 16 in the same hexadecimal form the other messages use, and add " ..." when more arrived. The count always gives the full number, so a reply cut off after 200 bytes is reported as 200. The formatting belongs in a file-local function, since both FailWait and Sync need it. A new member would mean touching the header, and raising the judgement to Wait's callers would spread the same code over several places.

An empty buffer must leave the log untouched, so both places check for it before adding anything. I also restrict the line in FailWait to WaitResult::TimedOut, which is what remains at that point anyway; the condition states the intent if another result is ever added. Lost ports and cancelled downloads keep their present lines, because the reason for the failure is already known there. The new texts go through QCoreApplication::translate like their neighbours; whether the translation files need matching entries still has to be checked.

Tests should pin a silent timeout to its present lines, then a timeout with two stray bytes, with and without the diagnosis, checking both the order and report_.failure. A 20-byte partial reply should show 16 bytes, the ellipsis and the count 20. A stall with stray bytes should still end with the replug advice. For the protection commands, refusals in the first and in the second place should give one and two lines respectively, with the same last line.

@@ -28,6 +28,22 @@
 // byte takes up to 32 s for 1 MB).
 constexpr int kMassEraseMinTicks = 350;
 constexpr int kMassEraseMsPerKb = 50;
+// Bytes of an incomplete reply that the log shows.
+constexpr int kShownReplyBytes = 16;
+
+// What arrived while a wait ran out, as one log line: how many bytes, and the
+// first of them.  Silence and bytes that make no reply are different faults
+// (no connection; a wrong rate or parity, a disturbed line).
+QString IncompleteReplyLine(const QByteArray& r) {
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(r.size(), kShownReplyBytes); ++i)
+        shown << Hex2(static_cast<uint8_t>(r[i]));
+    QString list = shown.join(QLatin1Char(' '));
+    if (r.size() > kShownReplyBytes) list += QStringLiteral(" ...");
+    return QCoreApplication::translate("Stm32Link", "等待应答期间收到 %1 字节，不构成完整的应答：%2")
+        .arg(r.size())
+        .arg(list);
+}
 
 QString TimeoutLineText() { return QCoreApplication::translate("Stm32Link", "连接超时..."); }
 QString ReplugLineText() { return QCoreApplication::translate("Stm32Link", "请拔掉USB 重试识别"); }
@@ -87,7 +103,14 @@
 bool Stm32Link::FailWait(WaitResult result, const QString& stageLine, bool diagnose) {
     if (result == WaitResult::Cancelled) return Cancelled();
     if (result == WaitResult::PortLost) return Fail({stageLine, PortLostText(host_.PortName())});
-    return diagnose ? Fail({stageLine, host_.ConnectDiagnosis()}) : Fail({stageLine});
+    QStringList lines{stageLine};
+    if (diagnose) lines << host_.ConnectDiagnosis();
+    // Bytes that came without making a reply go before the last line: that
+    // one names the failure in the report.
+    const QByteArray received = host_.Received();
+    if (result == WaitResult::TimedOut && !received.isEmpty())
+        lines.insert(lines.size() - 1, IncompleteReplyLine(received));
+    return Fail(lines);
 }
 
 // ---- Commands ---------------------------------------------------------------------------
@@ -198,8 +221,13 @@
         return Fail({TimeoutLineText(), PortLostText(host_.PortName()), ReplugLineText()});
     // The count ran far past the limit while the program was served: the
     // system stalled (a converter that hangs), not the chip.
-    if (result == WaitResult::TimedOut && host_.Ticks() > kPumpStallTicks)
-        return Fail({TimeoutLineText(), ReplugLineText()});
+    if (result == WaitResult::TimedOut && host_.Ticks() > kPumpStallTicks) {
+        QStringList lines{TimeoutLineText()};
+        const QByteArray received = host_.Received();
+        if (!received.isEmpty()) lines << IncompleteReplyLine(received);
+        lines << ReplugLineText();
+        return Fail(lines);
+    }
     if (result != WaitResult::Replied) return FailWait(result, TimeoutLineText(), true);
     host_.ResetTicks();
     // A bootloader that already runs (its last host went away without a
@@ -359,9 +387,15 @@
         result = host_.Wait(ticks, [](const QByteArray& r) { return JudgeAcks(r) != Judged::Incomplete; });
     if (result != WaitResult::Replied) return FailWait(result, TimeoutLineText(), true);
     host_.ResetTicks();
-    if (JudgeAcks(host_.Received()) == Judged::Acknowledged) return true;
-    return Fail({QCoreApplication::translate("Stm32Link", "芯片拒绝了%1（NACK 0x1F），可能原因：%2")
-                     .arg(refusal.step, refusal.cause)});
+    const QByteArray acks = host_.Received();
+    if (JudgeAcks(acks) == Judged::Acknowledged) return true;
+    QStringList lines;
+    // Refused in the second place: the command was taken, its work was not done.
+    if (static_cast<uint8_t>(acks[0]) == kStm32Ack)
+        lines << QCoreApplication::translate("Stm32Link", "芯片先接受了命令（ACK 0x79），执行时才拒绝");
+    lines << QCoreApplication::translate("Stm32Link", "芯片拒绝了%1（NACK 0x1F），可能原因：%2")
+                 .arg(refusal.step, refusal.cause);
+    return Fail(lines);
 }
 
 bool Stm32Link::Unprotect() {
